When an extracted file differs from what the entry extractor tests expect, the whole-file comparisons written as a bare equality report only that a condition was false. The failure text should say how many bytes the output holds, how many were expected and how far the two agree, or that the output could not be opened. What passes and what fails must stay the same.

Four checks compare a whole output file by wrapping `ReadWholeFile(...) == ...` in `EXPECT_TRUE`: the changed and the unchanged comparison in one test, the comparison of `first.output` with `big`, and the comparison with `data.substr(0, c.keptBytes)`. The `==` collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. That does not distinguish a truncated file from a corrupted one, nor either of these from an output that could not be opened.

Switching to `EXPECT_EQ` would be the shortest remedy, and it is what the `"short"` comparison beside `first.output` already uses. That suits a few bytes. `kBlockSize` is 1 MiB, though, and these files are probably of that order in several cases, so printing both values would bury the useful fact under a great deal of text. I prefer to keep `EXPECT_TRUE` and give it an `AssertionResult` that carries a short description. The natural home is `StoredFile`, which already owns `output` and creates that file in `CreateOutput`, so I put a const member `OutputHolds` there. The type has to be written `::testing::AssertionResult`, because inside `quire` the plain name `testing` finds `quire::testing`, where the file helpers live.

Take an expected text of 8192 bytes and an output that lacks the last one. Today the failure says only that the equality was false. With `OutputHolds` it also says that the output holds 8191 bytes, 8192 expected, and that the first 8191 bytes agree, which points at a lost tail. Or take a one-byte file `x` whose change should produce `[x]`, but which is written unchanged. The text then says 1 byte held, 3 expected, and 0 bytes in agreement, so the difference is at the very start.

The agreement count is the length of the common prefix, and the loop that computes it stops at the end of the shorter string. It therefore needs no special case when one side is a prefix of the other or when either side is empty. If both sides have the same length, the count is also the offset of the first wrong byte. `ReadWholeFile` returns an empty optional when the file cannot be opened, so that case is handled first and gets its own message. Comparing an empty optional with a string is false today as well, so it remains a failure.

The strictness does not move: success still requires full equality of the bytes, and the prefix is computed only after that equality has failed. The comparisons with `"short"` and with the four-byte string can keep `EXPECT_EQ`, since printing such small values is the clearest report. No extra case is needed, because the existing checks go through the success path, and the new wording appears only when one of them fails.

@@ -53,6 +53,21 @@
   int CreateOutput() const {
     return open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
+  // Whether the output file is exactly `expected`. A failure gives the sizes and where the
+  // difference starts, not the bytes: there can be megabytes of them.
+  ::testing::AssertionResult OutputHolds(const std::string& expected) const {
+    const auto actual = ReadWholeFile(output);
+    if (!actual)
+      return ::testing::AssertionFailure() << "the output cannot be opened";
+    if (*actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same])
+      ++same;
+    return ::testing::AssertionFailure()
+           << "the output holds " << actual->size() << " bytes, " << expected.size()
+           << " expected; the first " << same << " bytes agree";
+  }
 };
 
 // Every size around the block edges, plain and packed, held whole (changed) or not.
@@ -82,9 +97,9 @@
         EXPECT_EQ(result, Result::kDone);
         if (change) {
           EXPECT_EQ(seen, size) << "the change sees the whole file";
-          EXPECT_TRUE(ReadWholeFile(file.output) == "[" + data + "]");
+          EXPECT_TRUE(file.OutputHolds("[" + data + "]"));
         } else {
-          EXPECT_TRUE(ReadWholeFile(file.output) == data);
+          EXPECT_TRUE(file.OutputHolds(data));
         }
       }
     }
@@ -111,7 +126,7 @@
         Result::kDone);
     close(fd);
   }
-  EXPECT_TRUE(ReadWholeFile(first.output) == big);
+  EXPECT_TRUE(first.OutputHolds(big));
   EXPECT_EQ(ReadWholeFile(second.output), "short");
   EXPECT_EQ(ReadWholeFile(reachBack.output), std::string("\0\0\0a", 4));
 }
@@ -165,7 +180,7 @@
       // Only a file that came out whole is changed, even when it cannot be written.
       EXPECT_EQ(changed, change && c.result == Result::kWriteFailed);
       if (!c.toFullDevice) {
-        EXPECT_TRUE(ReadWholeFile(file.output) == data.substr(0, c.keptBytes));
+        EXPECT_TRUE(file.OutputHolds(data.substr(0, c.keptBytes)));
       }
     }
   }
